The rule that turns a stored line width into a pen is written out twice, once in each SetPen form. Each form makes its own zoom test and its own width scaling. Near zoom 1, both ask for a fade toward white by passing clNone as a face colour, which reads like a missing fill. Anyone adjusting the rule has to keep both copies in step. Please have the zoom part of the rule stated once for both forms, with the white fade spelled out as white. SetPen and ApplyPen must keep producing exactly the pens they produce today.

Both SetPen forms do the same job with different inputs. Each calls NearZoomOne(FZoom). If the zoom is near 1, it passes ApplyPen the stored width with clNone as the face colour. Otherwise it passes the width times FZoom with a real face colour. The only true differences are where the face colour comes from, and that the second form clears the brush and treats clNone as no pen. The zoom decision itself is the same rule written twice.

That duplication is the main weakness. If someone changes how a width scales, or what a thin line fades toward near zoom 1, one form can be changed and the other forgotten. Both would still compile and look right at most zooms. A mismatch would show only in thin lines or at particular zooms, where it is easy to miss. Lines drawn through one form would then no longer match those drawn through the other.

The second weakness is the clNone argument. In this code, clNone as a line colour means that there is no line. Passed as aFaceColor, it means fading toward white, and of the two forms only the first has a comment that explains this. The second form passes the same value with no comment. A reader of that form could easily take it to mean that no fading happens at all, which is wrong for a width below 1.

I split the rule into its two natural steps. LineAtZoom takes a colour, a face colour, a stored width and the zoom, and returns a TLineSpec holding the colour, the fade colour and the width in pixels. SetSolidPen then turns a TLineSpec into pen settings. Both SetPen forms run the two steps in order. ApplyPen, whose callers supply a width that is already final, runs only the second step.

The simplest alternative is to let the first SetPen form call the second. That does not work, because the second form sets the brush to bsClear and the first leaves the brush alone. They also differ for a clNone line: the second sets psClear and returns, while the first goes on to a solid pen whose colour is clNone. Sharing at that level would change what callers get, so the shared part has to sit below both forms.

Another option is a private member of TSysInfo that takes the face colour and reads FZoom. That needs a new declaration in the class, for something no caller has to know about. Functions in the unnamed namespace avoid that, and NearZoomOne already lives there. With the zoom passed as a parameter, LineAtZoom also depends on nothing but its arguments, which makes the rule easy to follow.

For the fade near zoom 1, I introduce kNearOneFace with the value clWhite. The existing comment says that clNone makes thin lines fade toward white, so the blend should give the same channels for either value. I would still confirm this with a test on BlendColor. A coated object whose FaceColor is itself clNone still passes that value on away from zoom 1, so that case goes through BlendColor as it does now.

As an example, take the first form with a black line of width 0.5 at zoom 1. Today NearZoomOne holds, so ApplyPen receives clNone and width 0.5. The width is below 1, and the blend gives channels of trunc(127.5), which is 127, on a pen one pixel wide. With the new lines, LineAtZoom returns black, kNearOneFace and 0.5. SetSolidPen sees a thin line and blends halfway to white, which gives 127 again.

Away from zoom 1, take an uncoated black line of width 1 at zoom 0.5. The present code passes kUnfilledFace and a width of 0.5, and the blend with silver gives channels of 96. LineAtZoom returns the same colour, face and width, so the result is again 96. For thick lines, a width of 2 stays 2 at zoom 1.2 and becomes 3 at zoom 1.5, because the comparison and the multiplication by a long double zoom are unchanged.

The checks inside ApplyPen need care as they move. The test for a thin line is written as a negation, so that a NaN width counts as thin and never reaches the conversion to int. I keep that form in SetSolidPen and store the outcome in a bool, which then selects both the colour and the width. Writing it as a plain less-than test would look equivalent, but it would send NaN to the cast.

The upper limit moves into WholeWidth. It still compares against kMaxPenWidth before casting, so a width of 10000 or more, including infinity, gives the limit and not an undefined conversion. The constant needs the TSysInfo prefix because WholeWidth is outside the class. Just below the limit, 9999.5 still truncates to 9999, and a width of exactly 1 takes the thick branch and keeps the unblended line colour, as it does now.

A line colour of clNone must stay clNone when the line is thin, because blending would turn it into a visible colour. FadedColor makes that check before it calls BlendColor. The second SetPen form still has to return early for clNone, because SetSolidPen always sets psSolid. Its comment names ApplyPen as the reason, so it has to name SetSolidPen instead. Teaching Masu draws its walls through that form, with a width of 2.0 times its own and kWallColor.

Some comments must follow the code. The introduction at the top says that both SetPen forms pass their result to ApplyPen, which stops being true, so it should describe the two steps instead. SetSolidPen sets the colour, width and style, and nothing else, just as ApplyPen does today. Any pen mode a caller has chosen is therefore left alone, which is worth stating beside the function.

A test should run both forms at zoom 1, at 1.2 and well away from 1, with widths below 1, exactly 1 and above 1, and compare colour, width and style. For the first form, it should include a coated and an uncoated object and check that the brush is untouched. For ApplyPen, NaN, a huge width and a thin clNone line are the valuable cases. A direct comparison of BlendColor toward clNone and toward clWhite would pin the one substitution made here.

@@ -3,8 +3,9 @@
  * read from and written to the mouse handler, and the resizable flag goes to the presentation
  * creator, with a null test before each call. SetGrabHandle must therefore run before the
  * selection or snapping calls have any effect. Folder paths are built on request from the name
- * SetLumoraHolder stored. Both SetPen forms combine the stored zoom with a line width and pass the
- * result to ApplyPen, which uses BlendColor for thin lines.
+ * SetLumoraHolder stored. The pen rule has two steps: LineAtZoom takes a stored line to the zoom,
+ * and SetSolidPen makes a pen of the outcome, with BlendColor for lines thinner than a pixel. Both
+ * SetPen forms take the two steps; ApplyPen takes the second alone.
  */
 #include "core/system/SysInfo.h"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
+// What thin lines fade toward: silver away from zoom 1 when the object has no face of its own, and
+// white near zoom 1 whatever the face.
 constexpr TColor kUnfilledFace = clSilver; // $C0C0C0
+constexpr TColor kNearOneFace = clWhite;
 constexpr long double kNearOne = 0.3L;
 
 // Zooms from about 0.7 to 1.3 count as unzoomed, so a width of 2 stays 2 at zoom 1.2 but becomes 3
 // at zoom 1.5.
 bool NearZoomOne(long double aZoom) {
   return std::fabs(aZoom - 1.0L) <= kNearOne;
+}
+
+// A line with the zoom accounted for, ready to become a pen.
+struct TLineSpec {
+  TColor Color;     // clNone for a line that is not there
+  TColor FadeColor; // what the line fades toward when it is thinner than a pixel
+  double Width;     // in pixels, not yet truncated
+};
+
+// The first step of the pen rule: a stored line as it is drawn at aZoom. Near zoom 1 the stored
+// width is used and aFaceColor has no say, so black at width 0.5 gives channels of
+// trunc(127.5) = 127 on any face.
+TLineSpec LineAtZoom(TColor aColor, TColor aFaceColor, double aWidth, long double aZoom) {
+  if (NearZoomOne(aZoom)) return {aColor, kNearOneFace, aWidth};
+  return {aColor, aFaceColor, double(aWidth * aZoom)};
+}
+
+// The colour of a line thinner than a pixel.
+TColor FadedColor(const TLineSpec &aLine) {
+  // A line that is not there stays away however thin it is. Blending would make it visible.
+  if (aLine.Color == clNone) return clNone;
+  return BlendColor(aLine.Color, aLine.FadeColor, aLine.Width);
+}
+
+// A width of at least one pixel, truncated to whole pixels.
+int WholeWidth(double aWidth) {
+  // The limit is tested before the cast, since converting a double too large for int is
+  // undefined.
+  return aWidth >= TSysInfo::kMaxPenWidth ? TSysInfo::kMaxPenWidth : int(aWidth);
+}
+
+// The second step: makes aPen the solid pen that draws the line. The pen mode is left alone.
+void SetSolidPen(TPen &aPen, const TLineSpec &aLine) {
+  // Written as a negation so that a NaN width counts as thin and never reaches WholeWidth.
+  const bool thin = !(aLine.Width >= 1);
+  aPen.SetColor(thin ? FadedColor(aLine) : aLine.Color);
+  aPen.SetWidth(thin ? 1 : WholeWidth(aLine.Width));
+  aPen.SetStyle(psSolid);
 }
 
 QString JoinFolder(const QString &aFolder, const QString &aName) {
@@ -166,44 +208,23 @@
 }
 
 void TSysInfo::SetPen(TCanvas &aCanvas, const TObjParam &aParam) const {
-  const double w = aParam.Width;
-  // Passing clNone as the face colour makes thin lines fade toward white here: black at width 0.5
-  // gives channels of trunc(127.5) = 127.
-  if (NearZoomOne(FZoom))
-    ApplyPen(aCanvas, aParam.LineColor, clNone, w);
-  else
-    ApplyPen(aCanvas, aParam.LineColor, aParam.Coating ? aParam.FaceColor : kUnfilledFace,
-             double(w * FZoom));
+  const TColor face = aParam.Coating ? aParam.FaceColor : kUnfilledFace;
+  SetSolidPen(aCanvas.Pen(), LineAtZoom(aParam.LineColor, face, aParam.Width, FZoom));
 }
 
 void TSysInfo::SetPen(TCanvas &aCanvas, double aWidth, TColor aColor) const {
   aCanvas.Brush().SetStyle(bsClear);
-  // Returns before ApplyPen because that would set the style back to solid.
+  // Returns before SetSolidPen because that would set the style back to solid.
   if (aColor == clNone) {
     aCanvas.Pen().SetStyle(psClear);
     return;
   }
-  if (NearZoomOne(FZoom))
-    ApplyPen(aCanvas, aColor, clNone, aWidth);
-  else
-    ApplyPen(aCanvas, aColor, kUnfilledFace, double(aWidth * FZoom));
+  SetSolidPen(aCanvas.Pen(), LineAtZoom(aColor, kUnfilledFace, aWidth, FZoom));
 }
 
 void TSysInfo::ApplyPen(TCanvas &aCanvas, TColor aColor, TColor aFaceColor, double aWidth) {
-  TPen &pen = aCanvas.Pen();
-  // Written as a negation so that a NaN width lands here and never reaches the int conversion
-  // below.
-  if (!(aWidth >= 1)) {
-    // A line that is not there stays away however thin it is.
-    pen.SetColor(aColor == clNone ? clNone : BlendColor(aColor, aFaceColor, aWidth));
-    pen.SetWidth(1);
-  } else {
-    pen.SetColor(aColor);
-    // The limit is tested before the cast, since converting a double too large for int is
-    // undefined.
-    pen.SetWidth(aWidth >= kMaxPenWidth ? kMaxPenWidth : int(aWidth));
-  }
-  pen.SetStyle(psSolid);
+  // The width comes as it is to be drawn, so the zoom plays no part here.
+  SetSolidPen(aCanvas.Pen(), {aColor, aFaceColor, aWidth});
 }
 
 QString TSysInfo::ChangeEmfPngExt(const TStream &aStream, const QString &aFilePath) {
